A controller can set definesPresentationContext, but presenting with UIModalPresentationCurrentContext or UIModalPresentationOverCurrentContext ignores it. The presented view always takes the whole window, and with UIModalPresentationCurrentContext the outermost container gets the disappear callbacks even when only one child should be hidden. A presentation in one of these two styles should cover just the area of the nearest controller that defines the context, starting at the caller and climbing its parents, and that controller should get the appearance callbacks the style calls for. presentingViewController and presentedViewController must keep answering as today, and so must presentations where no on-screen context is defined.

The two current-context styles exist so that a screen can be covered while the bars around it stay usable. UIViewController already stores definesPresentationContext, with a setter and a default of false, but the presentation code never reads it. presentViewController picks outermostContainer() as the presenter, and everything that follows is done to that presenter.

Two things go wrong as a result. The placed view gets window->bounds() as its frame whatever its style is, as the comment there says. With UIModalPresentationCurrentContext, coversPresenter also answers true, so the disappear transition goes to the outermost container. That container and its bars should stay on screen when a child defines the context.

Take a navigation controller as the root of a 375 by 667 window, with a child whose view occupies (0, 64, 375, 603) in window coordinates. The child sets definesPresentationContext to true and presents a controller with UIModalPresentationCurrentContext. Today the presented view's frame becomes (0, 0, 375, 667), and the navigation controller begins to disappear. With the change the frame becomes (0, 64, 375, 603), the child begins to disappear, and this code sends the navigation controller no callback.

If the same child uses UIModalPresentationOverCurrentContext, the frame is again (0, 64, 375, 603) instead of the whole window. coversPresenter answers false for that style, so neither the child nor the navigation controller is sent to disappear. That part matches today, because both Over styles leave what is underneath appeared. Only the area differs.

The tempting alternative is to make the context the presenter, so that m_presented and m_presenting connect it directly to the presented controller. I reject that because the links are documented to live on the outermost container, and both accessors climb there. The window, the orientation code and the navigation controller all read presentedViewController, and the tests compare presentingViewController with the presenter. A context that a navigation controller pops would also take the link with it, and the presented screen could then no longer find what to dismiss. So the links stay where they are, and only the area and the callbacks move to the context.

Dismissal must then know which controller was covered. Searching for the context again at that point is unreliable, because the flag may have changed and the controller that made the call is not recorded. The class has only m_presenterDisappeared, a bool, and the header stays as it is. I therefore keep a small map in this file from each presented controller to its context. Both sides are weak_ptr, so the map keeps no controller object alive, and owner_less ordering means a new controller at a reused address cannot match an old entry.

The map needs upkeep. recordContext drops entries whose presented controller has expired, stores the context when there is one, and erases the entry when there is none. The erase matters on presentation too: if a presenter is destroyed without a dismissal, its presented controller can be presented again later without a context, and a stale entry would misdirect the callbacks. The dismissal's finish also erases the entry of every controller in the chain, next to where it clears the other links.

Pending transitions need care. Today only the presenter's pending transition is settled before new callbacks begin. With nested containers, for example a navigation controller inside a tab bar controller, the context may still be appearing because of a push on the inner container. If it is then told to disappear, that push's own finish would probably end the wrong transition early. When a context is defined, I therefore settle every container from the caller upwards first, and then the presenter as before. Without a context that extra loop does not run.

Settling can also take the context off screen, for instance when the pending transition is the pop that removes it. For that reason the window check comes after settling: if the context's view is not loaded or not in a window, the context is dropped and the presenter is used with the whole window, exactly as today. This also covers controllers that are used without any window.

For the frame, I convert the context view's bounds to window coordinates with convertRectToView. This handles nested superviews and a bounds origin that is not zero, as in a scrolled view, which reading frame() would get wrong. The window is laid out first, because a context whose container still has layout pending would report an old size. The presented view remains a direct subview of the window, so the removal check in the dismissal, which compares superview() with window(), keeps working unchanged.

On dismissal the covered controller comes from the first controller of the chain, as m_presenterDisappeared already does. If the covered controller is the presenter, it gets its appear callbacks under the same condition as now. If it is a context inside the presenter, it must also still have its view in a window. The bars stay usable during the presentation, so the user may have popped the context or pushed another screen over it, and telling a hidden controller that it appears would be wrong. If the context has been destroyed, the weak pointer yields null and no callback is sent.

The rest stays put. fillsScreen still keeps the current-context styles from turning the interface, and a dismissal still asks the application to adapt to the presenter. Full-screen styles never search for a context, so a flag set on a controller that presents full screen has no effect. The refusal check and the timing of the completions are untouched. Callers such as HomeViewController, which passes a controller, a flag and a completion, compile and behave the same unless the presented controller has a current-context style and a context is defined.

I also pull the viewIfLoaded and window() lookup out of inKeyWindow into windowOf, since the placement code repeats it and the context check and the dismissal need the same answer. The comments that speak only of the presenter are widened where the context can now take its place, because they would otherwise be false.

Tests should place a flagged child inside a container in a visible window, present without animation in each of the two styles, and compare the presented view's frame with the child's area. They should check that UIModalPresentationCurrentContext sends disappear and later appear callbacks to the child while the container stays Appeared, and that presentingViewController still answers the container. Another case should remove the child from its container before dismissing and expect no appear callback for it. A last one should leave the flag unset and expect the full window bounds.

@@ -7,34 +7,91 @@
  * running the completion. runTransition runs that work at once when not animated, and otherwise
  * when the transition animation completes or when a later transition on the same presenter
  * finishes it early.
+ *
+ * The two current-context styles cover only the presentation context: the nearest controller, from
+ * the one asked to present up through its parents, that defines one and is in a window. The links
+ * stay on the outermost container even then; the context only gives the area and takes the
+ * appearance callbacks in the presenter's place.
  */
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/ui/UIViewController.h"
 #include "platform/ui/UIWindow.h"
 
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <memory>
 
 namespace platform {
 
 namespace {
-// True for styles that hide the presenter. Only these send the presenter disappear callbacks; with
-// the two Over styles the presenter stays appeared underneath.
+// True for styles that hide the presenter, or the presentation context when there is one. Only these
+// send it disappear callbacks; with the two Over styles it stays appeared underneath.
 bool coversPresenter(UIModalPresentationStyle style) {
     return style != UIModalPresentationOverFullScreen && style != UIModalPresentationOverCurrentContext;
 }
 
 // False for the two current-context styles, so only the other styles may turn the interface
-// orientation.
+// orientation, and only these two look for a presentation context.
 bool fillsScreen(UIModalPresentationStyle style) {
     return style != UIModalPresentationCurrentContext && style != UIModalPresentationOverCurrentContext;
 }
 
 // viewIfLoaded keeps the question from loading a view. An unloaded view, or one outside any
-// window, answers false.
+// window, answers null.
+UIWindowPtr windowOf(const UIViewControllerPtr& controller) {
+    auto view = controller->viewIfLoaded();
+    return view ? view->window() : nullptr;
+}
+
 bool inKeyWindow(const UIViewControllerPtr& controller) {
-    auto view = controller->viewIfLoaded();
-    auto window = view ? view->window() : nullptr;
+    auto window = windowOf(controller);
     return window && window == UIApplication::sharedApplication()->keyWindow();
+}
+
+// The nearest controller, from the given one up through its parents, that defines a presentation
+// context, or null.
+UIViewControllerPtr presentationContext(UIViewControllerPtr controller) {
+    while (controller && !controller->definesPresentationContext())
+        controller = controller->parentViewController();
+    return controller;
+}
+
+// Where the context's view lies in its window. Layout runs first, so that a container that has not
+// placed its child yet does not give an old area.
+CGRect areaInWindow(const UIViewControllerPtr& context, const UIWindowPtr& window) {
+    window->layoutIfNeeded();
+    auto view = context->viewIfLoaded();
+    return view->convertRectToView(view->bounds(), window);
+}
+
+// The context of each controller presented in one, for its dismissal. Weak on both sides; main
+// thread only, like the controllers.
+using WeakController = std::weak_ptr<UIViewController>;
+using ContextMap = std::map<WeakController, WeakController, std::owner_less<WeakController>>;
+ContextMap& presentationContexts() {
+    static ContextMap contexts;
+    return contexts;
+}
+
+// A null context forgets the presented controller. Entries of destroyed controllers go as well.
+void recordContext(const UIViewControllerPtr& presented, const UIViewControllerPtr& context) {
+    auto& contexts = presentationContexts();
+    for (auto it = contexts.begin(); it != contexts.end();)
+        it = it->first.expired() ? contexts.erase(it) : std::next(it);
+    if (context)
+        contexts[presented] = context;
+    else
+        contexts.erase(presented);
+}
+
+// What the presented controller went over: its recorded context (null once destroyed), else the
+// presenter.
+UIViewControllerPtr coveredController(const UIViewControllerPtr& presented,
+                                      const UIViewControllerPtr& presenter) {
+    const auto& contexts = presentationContexts();
+    auto found = contexts.find(presented);
+    return found == contexts.end() ? presenter : found->second.lock();
 }
 
 // Completions run after the transition, on the main run loop, never inside the call that asked for it.
@@ -81,47 +138,54 @@
                              "present again; the presentation is ignored\n");
         return;
     }
+    auto context = fillsScreen(controller->modalPresentationStyle()) ? nullptr : presentationContext(self());
     // Settles any transition still pending on the presenter, so its appearance callbacks end
-    // before the new ones begin.
+    // before the new ones begin. A context may also be moving in a container below the presenter.
+    for (auto container = context ? self() : nullptr; container; container = container->parentViewController())
+        container->finishPendingTransition();
     presenter->finishPendingTransition();
+    // A context off screen, perhaps since the settling, has no area to cover.
+    if (context && !windowOf(context))
+        context = nullptr;
     presenter->m_presented = controller;
     controller->m_presenting = presenter;
     controller->m_beingPresented = true;
     controller->loadViewIfNeeded();
 
+    auto covered = context ? context : presenter;
+    recordContext(controller, context);
     const bool covers = coversPresenter(controller->modalPresentationStyle());
-    const bool presenterOnScreen =
-        presenter->appearance() == Appearance::Appeared || presenter->appearance() == Appearance::Appearing;
-    // Records whether the presenter was sent to disappear. The finish block and a later dismissal
-    // read this to decide whether the presenter's appearance must end or restart. A presenter that
-    // is already off screen gets no callbacks.
-    controller->m_presenterDisappeared = covers && presenterOnScreen;
+    const bool coveredOnScreen =
+        covered->appearance() == Appearance::Appeared || covered->appearance() == Appearance::Appearing;
+    // Records whether the covered controller (the context or the presenter) was sent to disappear.
+    // The finish block and a later dismissal read this to decide whether its appearance must end or
+    // restart. A covered controller that is already off screen gets no callbacks.
+    controller->m_presenterDisappeared = covers && coveredOnScreen;
     if (controller->m_presenterDisappeared)
-        presenter->beginAppearanceTransition(false, animated);
+        covered->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
     // A full-screen controller that cannot show the current orientation turns the interface first, so
     // its view is placed in the turned window.
     if (fillsScreen(controller->modalPresentationStyle()) && inKeyWindow(presenter))
         UIApplication::sharedApplication()->adaptInterfaceOrientation(controller);
 
-    // The view is placed only when the presenter's view is in a window. It takes the whole window
-    // bounds, whatever the style, and goes in front of the window's other subviews.
-    auto presenterView = presenter->viewIfLoaded();
-    if (auto window = presenterView ? presenterView->window() : nullptr) {
+    // The view is placed only when the presenter's view is in a window. It takes the context's area,
+    // or the whole window bounds without a context, and goes in front of the window's other subviews.
+    if (auto window = windowOf(presenter)) {
         auto view = controller->view();
-        view->setFrame(window->bounds());
+        view->setFrame(context ? areaInWindow(context, window) : window->bounds());
         window->addSubview(view);
     }
 
-    // The closure holds the presenter weakly; the presented controller is held strongly until the
-    // finish runs.
-    std::weak_ptr<UIViewController> weakPresenter = presenter;
-    presenter->runTransition(animated, [weakPresenter, controller, animated, completion] {
+    // The closure holds the covered controller weakly; the presented controller is held strongly
+    // until the finish runs.
+    std::weak_ptr<UIViewController> weakCovered = covered;
+    presenter->runTransition(animated, [weakCovered, controller, animated, completion] {
         controller->m_beingPresented = false;
         controller->endAppearanceTransition();
-        auto presenter = weakPresenter.lock();
-        if (presenter && controller->m_presenterDisappeared)
-            presenter->endAppearanceTransition();
+        auto covered = weakCovered.lock();
+        if (covered && controller->m_presenterDisappeared)
+            covered->endAppearanceTransition();
         // When animated, the finish already runs from an animation completion on the run loop.
         // When not animated, it runs inside this call, so the completion is deferred.
         if (animated) {
@@ -163,18 +227,23 @@
         presented->m_beingDismissed = true;
     // Only the top is on screen, so only it begins disappearing now.
     top->beginAppearanceTransition(false, animated);
-    // The first of the chain recorded whether the presenter disappeared when it was presented.
-    const bool presenterReturns = first->m_presenterDisappeared;
-    if (presenterReturns)
-        presenter->beginAppearanceTransition(true, animated);
+    // The first of the chain recorded whether what it covers disappeared when it was presented. A
+    // context that has left the window since then, popped or under a pushed screen, does not return.
+    auto covered = coveredController(first, presenter);
+    const bool coveredReturns =
+        first->m_presenterDisappeared && covered && (covered == presenter || windowOf(covered));
+    if (coveredReturns)
+        covered->beginAppearanceTransition(true, animated);
     // The presenter is the top again: the interface turns back to what it supports.
     if (inKeyWindow(presenter))
         UIApplication::sharedApplication()->adaptInterfaceOrientation(presenter);
 
     std::weak_ptr<UIViewController> weakPresenter = presenter;
+    std::weak_ptr<UIViewController> weakCovered = covered;
     // The chain is captured by value, keeping every dismissed controller alive until the finish
     // runs.
-    presenter->runTransition(animated, [weakPresenter, chain, top, presenterReturns, animated, completion] {
+    presenter->runTransition(animated, [weakPresenter, weakCovered, chain, top, coveredReturns, animated,
+                                        completion] {
         auto presenter = weakPresenter.lock();
         // Walks from the top down. A view is removed only while it is a direct subview of its
         // window, which is where presentViewController put it.
@@ -196,12 +265,13 @@
             presented->m_presenting.reset();
             presented->m_presented.reset();
             presented->m_presenterDisappeared = false;
-        }
-        if (presenter) {
+            recordContext(presented, nullptr);
+        }
+        if (presenter)
             presenter->m_presented.reset();
-            if (presenterReturns)
-                presenter->endAppearanceTransition();
-        }
+        auto covered = weakCovered.lock();
+        if (covered && coveredReturns)
+            covered->endAppearanceTransition();
         if (animated) {
             if (completion)
                 completion();
